When a stock-in save is refused by its checks or fails at the database, the tests of the entry window look only for a leftover bill header. Stray bill lines, a payment entry, or a changed stock or cost of the goods would go unnoticed. The failed save is also tried only with a single line, whose goods is gone. Both situations should confirm that the bill tables stay empty and that 可乐 keeps its stock and cost. The failed save should also carry a valid line ahead of the bad one, and the typed lines should still be there afterwards.

A stock-in save does more than write a header. It stores the bill's header and lines, raises the goods' stock and sets their prices, and all of this is meant to happen in one transaction. After a refusal by the save's checks, and after a failure at the database, the tests make just one check on the stored data: that S_BuyMaster has no rows. That covers one of several places where a half-finished save can leave something behind.

The failed-save test has a second weakness, which is the bill it uses. The bill has one line, A002 with quantity 1 and a typed cost of 3, and A002 is deleted from S_GoodsLib before the click on BB_save. The only goods on the bill no longer exists, so there is no stock or cost that the save could have changed by mistake. Even a stock check would therefore prove little with this bill. The interesting case is a line that can be stored, followed by one that cannot, because the save has then probably handled the first line before it meets the second.

So I put A001 on line 0 with quantity 4 and a typed cost of 6, and move A002 to line 1 with its quantity and cost unchanged. I type the cost of A001 on purpose. Without it, the cost would come from whichever cost rule is in force, and I would have to work out whether that differs from the stored 5.00. A typed 6 is different from 5.00 under any rule. The quantity 4 would likewise take the stock from 10 to 14, so a leak of either value is easy to recognise.

The stored state is the same question in both tests, so I ask it in one fixture member next to count(), which it uses for the three tables S_BuyMaster, S_BuySlave and S_BUYPAYLIST. It also reads GoodsStock and BuyNowPrice of cola and compares them with 10 and 5. I considered repeating the five checks in each test, but the two copies could drift apart, and a table added to one would easily be forgotten in the other. The header check stays as the first of the five, so nothing that is verified today is lost.

Two imagined faults show the difference. Suppose the save raised the stock for line 0 and kept that change when line 1 failed. The present test has no A001 on its bill and counts only headers, so it passes; with the new bill the stock reads 14 where 10 is expected, and the test fails. Suppose instead that a refused save left one row in S_BuySlave without a header. The present check sees 0 rows in S_BuyMaster and passes, while the new one finds 1 row where 0 is expected.

In the refusal test the shared check runs once for each case, at the point where the header count stands now. No save in that loop may store anything, so the expected values are the same for each case and need no field in the case table. The check that the window is still new follows it unchanged.

The failed save should also leave the user's work in the window. The test already checks that the bill is still new and that BB_save is enabled, but an enabled button is of little use if the lines are gone. I therefore check that two lines remain, that they show 可乐 and 雪碧, and that the first quantity is still 4. I read the quantity as a number, because the test is about the value and not about how the cell formats it. The name 雪碧 has to come from the line itself, since its row in S_GoodsLib is deleted by then.

The expected error box stays the same: the bill still fails because A002 is gone, and only the beginning of the message matters. Closing the window must still give QDialog::Rejected, as nothing was stored. I leave out a second attempt after removing the bad line, because a successful save would change that result and belongs in a test of its own.

@@ -140,6 +140,22 @@
     QString text(const char* name) const { return qvtest::child<QLineEdit>(w.get(), name)->text(); }
     // A table name cannot be bound as a parameter, so it is joined into the statement.
     int count(const QString& table) { return qv::db::scalar(dm->ADOConn(), u"select count(*) from "_s + table).toInt(); }
+    // For a save that was refused or failed: no row of the bill in any of its tables, and cola
+    // as SetUp stored it, 10 pieces at 5.00.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(count(u"S_BuyMaster"_s), 0);
+        EXPECT_EQ(count(u"S_BuySlave"_s), 0);
+        EXPECT_EQ(count(u"S_BUYPAYLIST"_s), 0);
+        EXPECT_DOUBLE_EQ(
+            qv::db::scalar(dm->ADOConn(), u"select GoodsStock from S_GoodsLib where GoodsLibId = ?"_s, {cola})
+                .toDouble(),
+            10);
+        EXPECT_DOUBLE_EQ(
+            qv::db::scalar(dm->ADOConn(), u"select BuyNowPrice from S_GoodsLib where GoodsLibId = ?"_s, {cola})
+                .toDouble(),
+            5);
+    }
 
     std::unique_ptr<TFEditGoodsBuy> w;
     // Belongs to the window and is valid for as long as w holds that window.
@@ -438,9 +454,9 @@
             EXPECT_EQ(grid->currentRow(), c.row);
             EXPECT_EQ(grid->currentColumn(), c.column);
         }
-        // A refused save writes no header and leaves the bill new, so the user can correct it and
-        // save again.
-        EXPECT_EQ(count(u"S_BuyMaster"_s), 0);
+        // A refused save writes nothing, not even for the complete lines before the one it names,
+        // and leaves the bill new, so the user can correct it and save again.
+        expectNothingStored();
         EXPECT_TRUE(w->isNew());
     }
 }
@@ -504,11 +520,17 @@
 TEST_F(EditGoodsBuyTest, AFailedSaveKeepsTheBillNew)
 {
     open();
-    typeCell(0, 1, u"A002"_s);
-    typeCell(0, 5, u"1"_s);
+    // A line that could be stored stands before the one that cannot. Its quantity and its typed
+    // cost would both show on cola if the save kept a part of the bill.
+    typeCell(0, 1, u"A001"_s);
+    typeCell(0, 5, u"4"_s);
+    typeCell(0, 7, u"6"_s);
+    grid->appendAndGo();
+    typeCell(1, 1, u"A002"_s);
+    typeCell(1, 5, u"1"_s);
     // The goods has no cost of its own. One is typed so that the save gets past its checks and
     // fails at the database.
-    typeCell(0, 7, u"3"_s);
+    typeCell(1, 7, u"3"_s);
     run(u"delete from S_GoodsLib where GoodsNo = 'A002'"_s); // gone meanwhile
     boxes->expect();
     click("BB_save");
@@ -518,8 +540,13 @@
     EXPECT_EQ(boxes->calls()[0].icon, qv::MbIcon::Error);
     EXPECT_TRUE(w->isNew());
     EXPECT_TRUE(qvtest::child<QPushButton>(w.get(), "BB_save")->isEnabled());
-    // The failed save must not leave a header without its lines.
-    EXPECT_EQ(count(u"S_BuyMaster"_s), 0);
+    // The failed save must not leave a part of the bill, nor the first line's stock or cost.
+    expectNothingStored();
+    // What the user typed is still in the window.
+    ASSERT_EQ(lines()->lineCount(), 2);
+    EXPECT_EQ(cell(0, "GoodsName"), u"可乐"_s);
+    EXPECT_DOUBLE_EQ(lines()->value(0, u"BuySlaveAmount"_s).toDouble(), 4);
+    EXPECT_EQ(cell(1, "GoodsName"), u"雪碧"_s);
     w->close();
     EXPECT_EQ(w->result(), QDialog::Rejected);
 }
